The evaluation summary is only right if rooms are added in rising order of seed and at least one was added. Out of order, its seed range is wrong; empty, it divides by zero. It should give the lowest and highest seeds, and just a zero count without rooms.

Summary::add takes firstSeed_ from the first room added and lastSeed_ from the latest one, so the range reflects the order of the calls and not the seeds. Its comment admits this by asking for rising order. Summary::print likewise asks for at least one room, because the score and move means divide by rooms_. Both are conditions that the caller has to remember, and breaking either gives misleading text instead of an error.

If rooms with seeds 9, 7 and 8 are added in that order, the first line of the summary currently reads "Rooms: 3 (seeds 9 to 8)". Comparing the seeds gives "Rooms: 3 (seeds 7 to 9)" instead. An empty summary currently starts with "Rooms: 0 (seeds 0 to 0)" and goes on to a score mean computed as zero over zero, which is not a number. It should print "Rooms: 0" and stop there.

For the range, I keep the lowest and highest seeds as the rooms arrive, which needs no stored list and no sorting. firstSeed_ starts at 0, so a plain minimum would stay at 0; the first room therefore has to set it unconditionally. lastSeed_ also starts at 0, but there std::max already gives the right answer. For the empty case, I prefer an early return in print to a zero check inside printMean, because the seed range and the minimum and maximum score would still be printed from their starting values.

The vacuum-eval main program derives each seed as firstSeed + k and probably adds the rooms in rising order, so its output should stay the same. Two limits remain: the range still does not reveal gaps between seeds, and among equal lowest scores the room added first still wins, as the comment on the strict comparison says. A test should add seeds 9, 7, 8 and expect "seeds 7 to 9", add a single room and expect its seed at both ends, and expect exactly "Rooms: 0" and a newline from a fresh Summary.

@@ -219,13 +219,14 @@
 
 void Summary::add(const RoomResult& room) {
     const Figures& f = room.figures;
-    // The first and last seeds are taken from the order of the calls, so rooms should be added in
-    // rising order of seed for the printed range to be right.
-    if (rooms_ == 0) {
+    // The printed range runs from the lowest seed to the highest, in whatever order the rooms are
+    // added: seeds 9, 7, 8 give 7 to 9. The first room has to set firstSeed_ outright, because no
+    // seed is below its starting value 0; for lastSeed_ the same starting value does no harm.
+    if (rooms_ == 0 || room.seed < firstSeed_) {
         firstSeed_ = room.seed;
     }
     ++rooms_;
-    lastSeed_ = room.seed;
+    lastSeed_ = std::max(lastSeed_, room.seed);
     const int score = f.score();
     scoreSum_ += static_cast<std::uint64_t>(score);
     // The strict comparison keeps the earliest room among equals: scores 40, 25, 25 leave
@@ -253,8 +254,13 @@
     moves_ += static_cast<std::uint64_t>(f.totalMoves);
 }
 
-// Needs at least one added room, since the score and move means divide by rooms_.
+// Without any room there is no range of seeds to name, and the score and move means would divide
+// by zero, so the count is then all that is printed.
 void Summary::print(std::FILE* out) const {
+    if (rooms_ == 0) {
+        std::fputs("Rooms: 0\n", out);
+        return;
+    }
     std::fprintf(out, "Rooms: %llu (seeds %u to %u)\n", static_cast<unsigned long long>(rooms_),
                  firstSeed_, lastSeed_);
     std::fputs("Score: mean ", out);
